Setting a process's priority class changes the nice value of its main thread alone, so worker threads already running keep competing at the old priority. The class should also reach the other threads running when the call is made, so that a lowered program really gives way. If one of those threads refuses the change, the call should report failure with that errno value, even though other threads may already have changed.

setPriorityClass finds the entry for the requested class and makes one setpriority call with PRIO_PROCESS and the process id. On Linux a nice value belongs to a thread, not to a process, and that id names only the main thread. Threads that already exist keep their own value, while a thread started later inherits the value of whichever thread starts it. The program passes its own process id here to lower itself, so any workers running by then are unaffected. If the call comes from a worker, even the calling thread keeps its old priority.

Take a process with id 4000 whose threads 4000, 4001 and 4002 are all at nice 0, and request the below-normal class, which is 10. Today thread 4000 goes to 10, the other two stay at 0, and the call returns true. With the new behaviour all three end at 10 and the call still returns true. A single-threaded process gets the same result as before.

The kernel lists a process's threads under /proc/<pid>/task, so I walk that folder and call setpriority for each id. PRIO_PGRP is no substitute, because it would pull in other processes of the same group. I keep the existing call on the main thread as the first step: if it fails, the function returns that errno before touching any other thread, so a missing process or a refused raise is reported as it is now. If the folder cannot be opened, the main thread has already been changed and the answer stays true, as today.

Some details of the walk need care. The entries "." and ".." parse to 0, and setpriority takes 0 to mean the caller, so they must be skipped; otherwise changing another process would also change us. A thread may end between being listed and being changed, so ESRCH there is not a failure. Any other refusal is remembered, the remaining threads are still tried, and the first errno is returned. Suppose thread 4002 had been at nice 19 and the account lacks the privilege to raise priority: 4000 and 4001 move to 10, 4002 fails with EACCES, and the call returns false where it returns true now. I prefer that to claiming success for a process that is only partly changed. With sufficient privilege, a thread that had chosen its own nice value loses it. A thread started during the walk by one not yet changed could still be missed; I accept that for a single pass.

A test should hold a second thread blocked, set the class, and read that thread's nice value through its thread id. It should do this in a child process, because an unprivileged test program cannot raise itself again afterwards. The walk needs dirent.h, and strtoul needs cstdlib.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -38,6 +40,32 @@
     {IDLE_PRIORITY_CLASS, 19},         {BELOW_NORMAL_PRIORITY_CLASS, 10}, {NORMAL_PRIORITY_CLASS, 0},
     {ABOVE_NORMAL_PRIORITY_CLASS, -5}, {HIGH_PRIORITY_CLASS, -10},
 };
+
+// Gives the threads of a process a nice value: on Linux it belongs to the thread, and the
+// process id names the main thread alone. 0, or the errno value of the first refusal.
+int setProcessNice(id_t process, int nice)
+{
+    // The main thread first: when it is refused, nothing has changed.
+    if (setpriority(PRIO_PROCESS, process, nice) != 0)
+        return errno;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%u/task", static_cast<unsigned>(process));
+    DIR* tasks = opendir(path);
+    if (tasks == nullptr)
+        return 0;
+    int error = 0;
+    while (const dirent* entry = readdir(tasks)) {
+        // "." and ".." give 0, which setpriority would take for the calling thread.
+        const auto thread = static_cast<id_t>(std::strtoul(entry->d_name, nullptr, 10));
+        if (thread == 0 || thread == process)
+            continue;
+        // A thread that has ended since it was listed (ESRCH) is no failure.
+        if (setpriority(PRIO_PROCESS, thread, nice) != 0 && errno != ESRCH && error == 0)
+            error = errno;
+    }
+    closedir(tasks);
+    return error;
+}
 
 // Children started by spawnProcess: running (no code yet) or ended with their code.
 class Children
@@ -199,8 +227,8 @@
     for (const PriorityClass& entry : kClasses) {
         if (entry.priorityClass != priorityClass)
             continue;
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(pid), entry.nice) != 0) {
-            t_lastError = errno;
+        if (const int error = setProcessNice(static_cast<id_t>(pid), entry.nice); error != 0) {
+            t_lastError = error;
             return false;
         }
         return true;
